The pane display tests hardly check that an event leaves alone the parts its update mask does not name. Cover this for the bars and percent cells fed by byte counts, so that a pane showing stale-proof values for the wrong part is caught.

A worker's event carries its whole record, while the mask says which parts of the pane it refreshes. A record can therefore hold a new file byte count in an event that names only the job's parts, and bar 2 and its percent cell must then stay as they are. The present checks barely touch this. After `show(UPD_BAR2_RESET)` the test looks at `Bar2` and `Bar1`, but not at the `Percent1` cell, and that event is a reset, not a refresh from byte counts.

I want a case in which the record and the mask disagree. It first fills both bars, with 400 of 1000 bytes and 150 of 200 file bytes, giving 40 and 75. Then `BytesDone` becomes 600 and `FileBytesDone` becomes 50, and the next event names only `UPD_BAR1_BYTES | UPD_PCT1_BYTES`. Bar 1 and its cell must show 60, while bar 2 and its cell stay at 75. If the mask were ignored for the file parts, they would show 25, so the check has a distinct wrong value to catch. Leaving `FileBytesDone` at 150 would prove nothing, because a recomputed 75 looks the same as an untouched 75.

The opposite direction fits the existing reset. That call passes no record, so its byte counts are all zero, and `PercentText` returns an empty text when the total is not positive. Expecting `Percent1` to remain "40 %" there shows that an event for bar 2 does not recompute the job's cell; today a blanked cell would pass unnoticed. I prefer this single extra check to a second full event in the new case, which would mostly repeat the setup.

I always name a bar together with its percent flag, since whether one flag alone also affects the other part is a separate question that I do not want to settle here. The comment at the top lists what the tests cover, so it has to mention the new subject. The program itself needs no change, because `ApplyPaneEvent` is documented to apply the parts named by the mask.

@@ -2,7 +2,8 @@
  * Checks how one pane event reaches the widgets: ApplyPaneEvent updates the pane view from the
  * record and the update mask, then ShowPaneView writes that view into the pane, told how many
  * bar-1 steps this event added. The tests cover stepping and resetting bar 1, bars and percent
- * cells computed from byte counts, and the error line's text and colour.
+ * cells computed from byte counts, bars and percent cells outside the mask keeping their state,
+ * and the error line's text and colour.
  */
 #include "progress/PaneDisplay.h"
 
@@ -71,6 +72,25 @@
     show(UPD_BAR2_RESET);
     EXPECT_EQ(pane.Bar2().value(), 0);
     EXPECT_EQ(pane.Bar1().value(), 40);
+    EXPECT_EQ(pane.Cell(PaneChild::Percent1).Text(), QStringLiteral("40 %"));
+}
+
+TEST_F(PaneDisplayTest, BarAndPercentOutsideTheMaskKeepTheirState)
+{
+    CProgressData record;
+    record.TotalBytes = 1000;
+    record.BytesDone = 400;
+    record.FileSize = 200;
+    record.FileBytesDone = 150;
+    show(UPD_BAR1_BYTES | UPD_PCT1_BYTES | UPD_BAR2_FILE | UPD_PCT2_FILE, record);
+    // Both byte counts change, but the event names only the parts of the job.
+    record.BytesDone = 600;
+    record.FileBytesDone = 50;
+    show(UPD_BAR1_BYTES | UPD_PCT1_BYTES, record);
+    EXPECT_EQ(pane.Bar1().value(), 60);
+    EXPECT_EQ(pane.Cell(PaneChild::Percent1).Text(), QStringLiteral("60 %"));
+    EXPECT_EQ(pane.Bar2().value(), 75);
+    EXPECT_EQ(pane.Cell(PaneChild::Percent2).Text(), QStringLiteral("75 %"));
 }
 
 TEST_F(PaneDisplayTest, ErrorLineIsGreenUntilTheFirstErrorThenRed)
